The UDPv4 benchmark reports time and throughput only. The driver is meant to reuse its records, so that steady traffic needs no new pool allocations or events. If that reuse broke, the only sign would be a small shift in a noisy time figure.

For both receive and transmit, please also report allocations, events created and total platform service calls, each averaged per datagram over the whole stack. The averages should describe steady traffic, so the first received datagram should stay outside the measured run, as the first transmitted one already does. Existing benchmark names and arguments must stay the same.

Both benchmarks end their loops with SetBytesProcessed and nothing else, so a run yields a time and a throughput. The time covers more than the driver, because each received datagram goes through SendEthernet on the scripted peer and may let virtual time pass through B.Run. One extra pool allocation or one extra CreateEvent per datagram would be a small part of that figure, and on a busy machine it would pass for noise.

This matters because the driver states a stronger property than speed. Udp4Driver.h says that a configured child keeps its wraps, their events and its token entries for reuse, so that steady traffic makes no pool allocation and creates no event. A benchmark that runs the same datagram many times over is the natural place to watch that. Counts also have an advantage over times: for the same datagrams they should barely move from one run to the next, so even a small change in them means something.

The platform already does the counting. Platform declares AllocationCount, ServiceCallCount for a named service, and ServiceCallCounts for every service, the last described as being meant for per-operation service profiles. I only need to read these before and after the loop and divide the difference by the number of iterations. The fixture holds its Platform in the protected member P, so Bench has to make P public, just as it already does for Nic, Peer and Run.

I put the readings in a small class, ServiceProfile. It takes its starting values in the constructor and writes three benchmark counters in Report. Two benchmarks need the same three subtractions, and keeping the start values and the subtraction together avoids two copies that could drift apart. For the division I use benchmark::Counter with kAvgIterations, so the library divides by the real iteration count.

The alternative is to print the full table of services, one counter per name. That gives more detail, but it would add a wide and changing set of columns to the output, and ServiceCallCounts promises no particular order. Three fixed columns are easier to compare between two builds: allocs and events follow the reuse property directly, and calls catches any other growth in service traffic. Somebody who sees calls rise can still look at the breakdown by name separately.

The receive side needs one more change for the averages to be honest. At present the first datagram is the first iteration of the loop, and that is the one for which the child has no kept records yet. Suppose it costs 3 allocations, later ones cost none, and the loop runs 10000 iterations. Counting across the present loop would give 0.0003 allocations per datagram, which looks like a rare leak. With one datagram delivered before the counting starts, the same case gives exactly 0. If instead every datagram made one allocation, the counter would read 1, whereas the present lines show only a slightly longer time.

The transmit side already has such a first datagram: it sends one and runs 20 ms so that the peer's address gets resolved. I start the profile after that, so neither the address resolution nor the first transmit wrap should be counted. For receive, I move the body of the loop into a lambda, Deliver, and call it once before the loop and once per iteration. That way the first datagram and the measured ones follow the same steps, including the wait of up to 50 ms and the recycle.

Failure handling must keep working. Deliver returns false when the token does not end with EFI_SUCCESS, and the loop then calls SkipWithError with the same text and breaks, as today. If the first datagram already fails, I call SkipWithError before the loop; with the range-based form the library then does not enter the body, so no break is needed there. Report still runs afterwards, but the library shows the error in place of the figures, so a meaningless average does not reach the reader.

The counters need a careful description, because they cover the whole platform and not the UDPv4 driver alone. A call from a lower driver, or from a timer that fires while B.Run moves the clock, is counted too. I say this in the comment on ServiceProfile and in the comment at the top, so that nobody reads a nonzero value as proof that the UDPv4 driver allocates. For the same reason I state no target of zero: whether the layers below also reuse everything still has to be checked. The events counter reads CreateEvent calls, and its comment says so.

The timing figure changes very little. The received datagram that used to be the first timed iteration is now untimed, which matters only when there are very few iterations. The registrations stay as they are, so saved results can still be compared by name. There is no unit test to add for a benchmark, but a useful check is to run both sizes in both directions and confirm that the three counters appear and that repeated runs give nearly the same values.

@@ -8,6 +8,12 @@
 // one full frame under 20 us each, so that the stack's own work stays a
 // small part of a lock-step TFTP block (about 160 us per block round trip
 // under QEMU).
+//
+// Next to the time, each benchmark reports what one datagram asks of the
+// platform's services: allocations, events created and service calls. The
+// counts are of the whole stack in steady traffic (a first datagram goes
+// through before the counting starts); a rise shows records that are no
+// longer kept for reuse, even where the time hides it.
 //
 //   build/release/bench/udp4/udp4_bench
 #include <benchmark/benchmark.h>
@@ -30,9 +36,45 @@
     return Udp;
   }
   using Udp4Test::Nic;
+  using Udp4Test::P;
   using Udp4Test::Peer;
   using Udp4Test::Run;
   using Udp4Test::PeerGot;
+};
+
+// What a run of datagrams asks of the platform, from the construction to
+// Report, as benchmark counters averaged per iteration:
+//   allocs  pool and page allocations
+//   events  CreateEvent calls
+//   calls   service calls, whatever their name
+// Every image counts, and so do timers that fire while time passes.
+class ServiceProfile {
+ public:
+  explicit ServiceProfile(const host::Platform &Machine)
+      : P(Machine),
+        Allocations(Machine.AllocationCount()),
+        Events(Machine.ServiceCallCount("CreateEvent")),
+        Calls(AllCalls(Machine)) {}
+  void Report(benchmark::State &State) const {
+    Set(State, "allocs", P.AllocationCount() - Allocations);
+    Set(State, "events", P.ServiceCallCount("CreateEvent") - Events);
+    Set(State, "calls", AllCalls(P) - Calls);
+  }
+
+ private:
+  static uint64_t AllCalls(const host::Platform &Machine) {
+    uint64_t Sum = 0;
+    for (const auto &Service : Machine.ServiceCallCounts()) Sum += Service.second;
+    return Sum;
+  }
+  static void Set(benchmark::State &State, const char *Name, uint64_t Count) {
+    State.counters[Name] = benchmark::Counter(double(Count), benchmark::Counter::kAvgIterations);
+  }
+
+  const host::Platform &P;
+  uint64_t Allocations;
+  uint64_t Events;
+  uint64_t Calls;
 };
 
 void Receive(benchmark::State &State) {
@@ -50,16 +92,24 @@
                                uint16_t((End < Udp4Message.size() ? 0x2000 : 0) | (Offset / 8))));
   }
   Token Rx;
-  for (auto _ : State) {
+  auto Deliver = [&] {
     Udp->Receive(Udp, &Rx.T);
     for (const Bytes &Piece : Pieces) B.Peer->SendEthernet(B.Nic->CurrentMac(), 0x0800, Piece);
     for (int Ms = 0; Ms < 50 && Rx.T.Status == EFI_NOT_READY; Ms++) B.Run(1);
-    if (Rx.T.Status != EFI_SUCCESS) {
+    if (Rx.T.Status != EFI_SUCCESS) return false;
+    Rx.Recycle();
+    return true;
+  };
+  // The first datagram makes the records that later ones reuse.
+  if (!Deliver()) State.SkipWithError("no datagram");
+  ServiceProfile Profile(B.P);
+  for (auto _ : State) {
+    if (!Deliver()) {
       State.SkipWithError("no datagram");
       break;
     }
-    Rx.Recycle();
   }
+  Profile.Report(State);
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Size));
   Udp->Configure(Udp, nullptr);
   B.Stop();
@@ -75,6 +125,7 @@
   Udp->Transmit(Udp, &Tx.T);
   B.Run(20);  // the peer's address gets resolved
   B.Peer->TakeReceived();
+  ServiceProfile Profile(B.P);
   for (auto _ : State) {
     Udp->Transmit(Udp, &Tx.T);
     for (int Ms = 0; Ms < 50 && Tx.T.Status == EFI_NOT_READY; Ms++) B.Run(1);
@@ -84,6 +135,7 @@
     }
     B.Peer->TakeReceived();
   }
+  Profile.Report(State);
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Size));
   Udp->Configure(Udp, nullptr);
   B.Stop();
